A burst that contains NaN or infinite samples is not classified sensibly: the damaged values spread into the level and spectrum measurements, whose comparisons then decide nothing. Burst classification, including that of cut bursts, should always finish and judge such a burst by its sound samples, returning Unknown when too few remain. Bursts with only finite samples must classify as they do today.

The cause is how NaN compares. In `dtmfTones`, each window's energy `e` goes into `level` as it is, so one NaN sample makes that window's level NaN. The test `level[k] < threshold` is then false, so the window is not skipped as quiet. The `for` statement does not advance `k` itself, and the run of tone that starts there is probably empty, because NaN also fails a "loud enough" test. The scan then probably stays on that window for good. If the NaN window comes first, `std::max_element` can return it, and the threshold becomes NaN too.

The spectral side has the same weakness. `ClassifyBurst` hands the whole burst to `fskTones`, and `ClassifyCutBurst` checks only the burst's size before building its `Periodogram`. A transform mixes every sample into every bin, so one NaN probably spoils the whole spectrum. If the power checks further down are plain "too small" rejections, NaN passes them, and a damaged fragment could come out as `Fsk`. That is worse than Unknown, because it claims caller ID without evidence.

Rejecting any burst with a bad sample would be simpler, but it would throw away a readable message for one value. Writing zeros over the bad samples would need a copy of every burst and would put steps into the spectrum. I prefer to use what is sound. For the spectral measurements I take the longest run of finite samples, which is a subspan and needs no copy. The DTMF measurement already works in windows of 32 samples, so a window without a finite energy can count as silence, and the digits on both sides of it still contribute. Keeping only the longest run there would lose digits for no reason. When no window has any energy, the threshold would be 0 and damaged windows would count as tone again, so I return early when the loudest level is not above 0.

Take a NaN at sample 1000 of a DTMF burst. It falls in window 31, whose level is NaN today and becomes 0, below any positive threshold. Now take a cut burst of 500 samples with a NaN at sample 100. Today its size passes the limit of 375, which is 0.05 times 7500, and the NaN reaches the transform. With the new lines, the run of 399 samples after the NaN is measured instead. With the NaN at sample 250, the runs are 250 and 249 samples long, so the result is Unknown.

A burst with only finite samples comes back whole from the run search, and its window levels are unchanged. One trade-off is that a long digit split by a damaged window may be measured as two digits. Tests should pin down a DTMF number and an FSK burst that each have one NaN, a cut burst on either side of the 375 limit, and a burst made entirely of NaN. An infinite sample deserves a case too. The analysis passes high-passed samples, so if that filter is recursive, one NaN may spoil everything after it, which still has to be checked.

@@ -155,10 +155,17 @@
     for (std::size_t i = 0; i + window <= burst.size(); i += window) {
         double e = 0;
         for (std::size_t j = i; j < i + window; ++j) e += double(burst[j]) * burst[j];
-        level.push_back(e / window);
+        // A NaN or infinite sample leaves its window without a level. Such a
+        // window counts as silence: it ends the digit it lies in, and the
+        // digits around it are still measured.
+        level.push_back(std::isfinite(e) ? e / window : 0);
     }
     if (level.empty()) return {};
-    const double threshold = *std::max_element(level.begin(), level.end()) / 8;
+    const double loudest = *std::max_element(level.begin(), level.end());
+    // Silence, or no window with a level: a threshold of 0 would take
+    // every window for tone.
+    if (loudest <= 0) return {};
+    const double threshold = loudest / 8;
     std::vector<double> tones;
     for (std::size_t k = 0; k < level.size();) {
         if (level[k] < threshold) {
@@ -177,6 +184,21 @@
     return {};
 }
 
+// The longest run of finite samples, the whole burst when all are: a single
+// NaN or infinite one would spoil every bin of a spectrum.
+std::span<const float> longestFinite(std::span<const float> burst) {
+    std::size_t start = 0, length = 0, from = 0;
+    for (std::size_t i = 0; i < burst.size(); ++i) {
+        if (!std::isfinite(burst[i])) {
+            from = i + 1;
+        } else if (i + 1 - from > length) {
+            start = from;
+            length = i + 1 - from;
+        }
+    }
+    return burst.subspan(start, length);
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
@@ -201,12 +223,14 @@
 }
 
 BurstTones ClassifyBurst(std::span<const float> burst) {
-    if (auto t = fskTones(burst); t.kind != BurstKind::Unknown) return t;
+    if (auto t = fskTones(longestFinite(burst)); t.kind != BurstKind::Unknown) return t;
+    // The whole burst: damaged samples cost DTMF only the windows they lie in.
     return dtmfTones(burst);
 }
 
 BurstTones ClassifyCutBurst(std::span<const float> burst) {
     if (auto t = ClassifyBurst(burst); t.kind != BurstKind::Unknown) return t;
+    burst = longestFinite(burst);
     if (burst.size() < 0.05 * kMaxRate) return {};
     std::size_t n = 1;
     while (n < burst.size()) n *= 2;
